When someone mistypes an option, the program only says that the option is unknown and leaves them to find the right spelling in the help. For a near miss such as `--vew`, `-platfrom` or `--HELP`, the message should also name the option that was probably meant, with the dashes the user typed. This should cover the program's own options and the Qt options it accepts. A name that resembles no option keeps today's message. A misspelt option remains a mistake with exit code 2 and is never silently accepted.

When the parser rejects the command line, `ReadCommandLine` takes the first entry of `parser.unknownOptionNames()` and reports "unknown option '%1'", with the name restored to the form the user typed by `AsTyped`. That is accurate, but it stops short of being useful. The function has just registered every option it accepts, so it could tell that `--vew` is one letter away from `--view`. Instead the user has to look it up. For Qt's options this is more awkward, because they are registered with `HiddenFromHelp`, and a slip in `-platform` is harder to recognise from an option list.

The first thing I need is the list of names to compare with. I could write it out a second time, but it would drift from the registered options. `QCommandLineOption::names()` gives the names of each option as it is added, including both the short and the long form, so I collect them into a `QStringList` in the same three loops. The program's own options go in first. That order matters for ties: `--sersion` is one replacement away from both `version` and `session`, and the program's own option is the better guess.

For nearness I use an edit distance in which a missing, extra or replaced letter counts as one slip, and so does a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two, which would put `lnag` out of reach of `lang` under a strict limit, although this is one of the commonest typing errors. A prefix comparison would be shorter to write, but it would miss `vew` and `platfrom` altogether. Accepting the nearest option outright would be wrong, because the user might have meant something else. The parse therefore still fails, and only the message gains a hint.

The limit is a third of the typed name's length, rounded down, and at most two slips. `vew` has three letters, so one slip is allowed. `platfrom` has eight, so two are allowed, although its swapped letters need only one. A name of one or two letters gets a limit of zero, which keeps `-x` from being matched with `-h` or `-v`. I compare the typed name in lower case, since the registered names are all lower case. As a result `--HELP` has distance zero from `help`, and `-V` leads to `-v`, even though the limit for one letter is zero.

With `--vew`, the clause handed to `Mistake` today is "unknown option '--vew'"; with the hint it becomes "unknown option '--vew'; did you mean '--view'?". With `--frobnicate` the limit is two, no registered name is that close, and the clause stays "unknown option '--frobnicate'". The dashes come from the typed form: `AsTyped` returns a string that ends in the parser's name, so cutting off that many characters leaves the user's own prefix. `-platfrom` thus suggests `-platform` with one dash, a form this parser accepts because `ParseAsLongOptions` is set.

The hint is a separate translatable text, appended after a semicolon. A single new sentence holding both names would read more naturally to a translator, but the catalogues would not have it yet, and `TTranslations::translate` returns the source text where a translation is missing. The whole clause would then fall back to English for users who get it in their own language today. With two texts, a translation of "unknown option '%1'" keeps working, and only the hint is in English until the catalogues are updated. That update is a follow-up outside this code.

Other parser errors, such as a missing value, still go through `AsClause`, because they leave `unknown` empty. If several options are unknown, only the first is reported, as now, so there is at most one hint. The exit code stays 2.

A test should pin down `--vew`, `-platfrom` and `--HELP` with their suggestions and dashes, and `--sersion` for the tie. `--vew=x` is also worth a case, since the hint should name the option without the value. On the negative side, `--frobnicate` and `-x` should give the message without a hint.

@@ -65,6 +65,56 @@
         if (typed.startsWith(QLatin1Char('-')) && bare == name) return typed;
     }
     return QLatin1Char('-') + name;
+}
+
+// The slips of the keyboard between two names: a letter left out, added or replaced, or two
+// neighbours exchanged, is one.
+qsizetype Slips(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> table((a.size() + 1) * width);
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& { return table[i * width + j]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+            }
+        }
+    }
+    return table.last();
+}
+
+// The first of the `known` names nearest to `name`, whatever its case; empty where none is within
+// a slip for every three letters, two at most.
+QString Nearest(const QString& name, const QStringList& known) {
+    const QString typed = name.toLower();
+    qsizetype tooMany = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& candidate : known) {
+        const qsizetype slips = Slips(typed, candidate);
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The clause for an option the parser does not know, with the one probably meant, if any, in the
+// dashes the user typed.
+QString UnknownOption(const QStringList& arguments, const QString& name, const QStringList& known) {
+    const QString typed = AsTyped(arguments, name);
+    const QString clause =
+        TTranslations::translate("CommandLine", "unknown option '%1'").arg(typed);
+    const QString nearest = Nearest(name, known);
+    if (nearest.isEmpty()) return clause;
+    const QString meant = typed.chopped(name.size()) + nearest;
+    return clause + QLatin1String("; ") +
+           TTranslations::translate("CommandLine", "did you mean '%1'?").arg(meant);
 }
 
 // `text` broken into lines of at most kHelpWidth characters between words.
@@ -155,14 +205,21 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption view(QStringLiteral("view"), QString(), QStringLiteral("link"));
     const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("language"));
-    for (const QCommandLineOption& option : {help, version, view, lang}) parser.addOption(option);
+    // The names to suggest for a misspelt one; the program's own come first and so win a tie.
+    QStringList known;
+    for (const QCommandLineOption& option : {help, version, view, lang}) {
+        known << option.names();
+        parser.addOption(option);
+    }
     for (const char* name : kQtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        known << option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : kQtSwitches) {
         QCommandLineOption option(QString::fromLatin1(name));
+        known << option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -188,8 +245,7 @@
         const QStringList unknown = parser.unknownOptionNames();
         result.error = Mistake(unknown.isEmpty()
                                    ? AsClause(parser.errorText())
-                                   : TTranslations::translate("CommandLine", "unknown option '%1'")
-                                         .arg(AsTyped(arguments, unknown.first())));
+                                   : UnknownOption(arguments, unknown.first(), known));
         result.exitCode = 2;
         return result;
     }
